When a document has no author, subject or other descriptive value, the PDF still announces it: the XMP packet and the information dictionary both carry the field with an empty text. Readers can then show a blank author instead of none. Fields whose value is empty should be absent from both places, while filled fields keep being written exactly as they are today.

Both outputs treat the four strings of `MetadadosPdf` as if they were always filled. `xmpMetadados` substitutes them into one fixed template, so the elements exist whatever the values are. `gravaInfoPdf` appends `/Title`, `/Author`, `/Subject`, `/Creator` and `/Producer` unconditionally. An empty `QString` is the natural way for a caller to say that there is no subject, since `titulo`, `autor` and `assunto` have no default text, yet both outputs turn it into a statement that the subject is blank.

Take a title of "é" and an empty author. The dictionary now gets ` /Title <FEFF00E9> /Author <FEFF>`, where the second string is a byte order mark with nothing after it. The packet gets a `dc:creator` whose sequence holds one `rdf:li` with no text, which is a list of one nameless author. With the new lines the dictionary gets ` /Title <FEFF00E9>` and no `/Author`, and the packet has no `dc:creator` element. These dictionary entries are optional in PDF, so leaving them out is the proper way to say that a value is unknown.

I put the decision in two small helpers, one per format, because the wrapping differs: `entradaInfo` builds a key with its hexadecimal string, and `elementoXmp` fills an element template. The alternative is an `if` around each field in both functions, which repeats the same test many times and breaks up the template. Removing empty elements from the finished packet with a regular expression would be fragile by comparison. The outer template keeps its multi-string `arg`, which now receives finished elements instead of bare values.

Two details of `arg` matter here. `criador` fills both `xmp:CreatorTool` and `pdf:Producer`, and a single-string `arg` replaces all occurrences of `%1`, so one template with two markers serves both elements, and both disappear together when `criador` is empty. A title that itself contains `%2` also stays safe: `elementoXmp` performs one substitution, and the multi-string `arg` does not scan the inserted text again. The comment above `xmpMetadados` describes the `%4` markers, so it has to change with the template. Only a truly empty string counts as missing; a value made of spaces is still written, because trimming would alter what the caller passed.

Callers need no adjustment, as the signatures stay the same. `criador` defaults to "Kovan", so a caller that sets only the first three fields still gets the creator and producer. A test should pin three things: with all four values filled, the packet contains the same elements in the same order as before; with an empty `autor`, neither `dc:creator` nor `/Author` appears while the title remains; and with all four values empty, the dictionary is still well formed, because `/CreationDate` is written regardless.

@@ -27,9 +27,28 @@
     return b + '>';
 }
 
+// One entry of the information dictionary, with its leading blank. Nothing when the value is
+// empty, so that readers see a missing field and not a blank one.
+QByteArray entradaInfo(const char *chave, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QByteArray();
+    return QByteArray(" /") + chave + ' ' + textoPdf(valor);
+}
+
+// The XMP text of modelo with the escaped value in place of each %1 marker. Nothing when the value
+// is empty.
+QString elementoXmp(const QString &modelo, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return modelo.arg(xmlEscapado(valor));
+}
+
 }  // namespace
 
-// arg with four strings replaces both %4 markers, so criador fills both CreatorTool and Producer.
+// Each marker takes a whole element, or nothing for an empty value. criador fills both CreatorTool
+// and Producer.
 QByteArray xmpMetadados(const MetadadosPdf &m)
 {
     const QString x =
@@ -39,13 +58,17 @@
                        "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                        " xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
                        "<dc:format>application/pdf</dc:format>\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
-                       "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
-                       "<pdf:Producer>%4</pdf:Producer>\n"
+                       "%1%2%3%4"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(xmlEscapado(m.titulo), xmlEscapado(m.autor), xmlEscapado(m.assunto), xmlEscapado(m.criador));
+            .arg(elementoXmp(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"),
+                             m.titulo),
+                 elementoXmp(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"),
+                             m.autor),
+                 elementoXmp(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:description>\n"),
+                             m.assunto),
+                 elementoXmp(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"
+                                            "<pdf:Producer>%1</pdf:Producer>\n"),
+                             m.criador));
     return x.toUtf8();
 }
 
@@ -91,11 +114,11 @@
     // starts at 1001.
     const qint64 posObjeto = tamanho + novo.size();
     novo += QByteArray::number(numero) + " 0 obj\n<<";
-    novo += " /Title " + textoPdf(m.titulo);
-    novo += " /Author " + textoPdf(m.autor);
-    novo += " /Subject " + textoPdf(m.assunto);
-    novo += " /Creator " + textoPdf(m.criador);
-    novo += " /Producer " + textoPdf(m.criador);
+    novo += entradaInfo("Title", m.titulo);
+    novo += entradaInfo("Author", m.autor);
+    novo += entradaInfo("Subject", m.assunto);
+    novo += entradaInfo("Creator", m.criador);
+    novo += entradaInfo("Producer", m.criador);
     // A UTC timestamp, marked with the trailing Z.
     novo += " /CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
     novo += " >>\nendobj\n";
